The settings tests repeat themselves in ways that make them hard to read and extend. The list of six compared fields is spelled out both in the read check and in the counter-merge check. The row of default values is typed in full for four of the read cases. Longer file contents are dense literals with CRLF escapes between the entries. State the field list, the defaults and the line ending once each, so that a new case shows only what is particular to it. Existing cases, their names, the bytes they use and the values they expect must stay as they are.

Apart from the folder test, these tests check two kinds of result: a `StoredSettings` value, compared field by field, and the bytes of the settings file. The code that states both is repetitive. `GivesEntriesOrDefaults` and `AddsOnlyThisRunsCountsToWhatTheFileHoldsNow` each name `left`, `top`, `starts`, `designs`, `recruitments` and `intro` inside a `std::tie`. The first of them does so twice, once for the actual value and once for the expected one.

The cost of that repetition is a risk of drift. If `StoredSettings` gains a seventh entry, someone has to extend each list, and a check that is forgotten on both sides still compiles and passes while ignoring the new field. Two fields of the same type swapped on one side would also be hard to spot in such a long line. I want one place that decides which fields count and in what order.

A small function, `Entries`, gives me that place. It takes a `StoredSettings` and returns a tuple of the six fields, so both sides of a comparison are built by the same code. It still hands `EXPECT_EQ` a single tuple, so a mismatch reports all six values together, which is what the comment in the read test asks for. That reason moves to the function, where it applies to both users.

I return the tuple with `std::make_tuple` and not with `std::tie`. The references from `std::tie` are safe today because `s` and `e` are named objects, but a function that returned references to its argument would be a trap when called with a temporary. With copies of five integers and a `bool`, I can pass the results of `ReadSettings` and `SettingsToStore` directly, and the local variables that only served the comparison are no longer needed.

Adding `operator==` to `StoredSettings` is the obvious alternative. I decide against it because it would widen a program header for the sake of the tests, and on its own it would not make a failed assertion print the fields. A helper that contains the `EXPECT_EQ` is also possible, but then a failure would be reported at the helper's line and not at the test's. Returning a value keeps the assertion in the test body.

The second repetition is the expected value `{100, 100, 0, 0, 0, true}`, which stands in full in the rows `Empty`, `NonNumericIntroIsTrue`, `AnyNonZeroIntroIsTrue` and `NonNumericLeftGivesDefault`. A reader has to compare the digits to see that all four mean the defaults. A constant, `kDefaults`, says so by name. I keep the numbers written out in that constant and do not use `StoredSettings{}`, because the latter would follow any change in the program's defaults, and the `Empty` row could then no longer catch such a change.

The rows that expect something else keep their own numbers. `AllEntries` still expects `{10, 20, 3, 4, 5, false}` and `HexadecimalLeft` still expects `{100, 32, 0, 0, 0, true}`. In the latter, `0x64` happens to equal the default `left` of 100, so only `Top=$20` distinguishes a hexadecimal value from a fallback there. That is a question of coverage and not of duplication, so I leave the row's input and expectation alone.

The third repetition is the line ending. The longer literals run entries together, as in `intro=0\r\nleft=10\r\ntop=20\r\n`, and break wherever the line width requires. `CrLfLines` takes the lines as a list and ends each one with CRLF, so one list element is one line of the file. It returns a `std::string`, so `ReadCase::content` has to become a `std::string` as well; a `const char*` into a temporary would dangle. `WriteBytes` takes a `std::string_view`, so it accepts the new type without any change.

Take the `NonNumericIntroIsTrue` row as an example. Today its content is `[FormOptions]\r\nintro=ano\r\n`, and the expected tuple is (100, 100, 0, 0, 0, true). With the helper, the list of `[FormOptions]` and `intro=ano` produces those same bytes, and `Entries(kDefaults)` gives the same six values. In the merge test, `onDisk` holds 6 starts while this run goes from 4 to 5, so the expectation is 7 both before and after.

Two details of the file text need care. `NewFileGetsTheWrittenSpellings` expects a blank line before `[Statistika]`, which today appears as two CRLF pairs after `top=8`. In the list it is an empty element, which contributes exactly one more CRLF. `UpdatesOtherSpellingsInPlace` expects no blank line before `[statistika]`, so its list has no such element. Its mixed spellings, `Left` and `[statistika]`, also have to be carried over letter for letter, since they are what the test is about.

No new test is needed, because the existing ones already pin down what matters: the same inputs must lead to the same expectations. The row names stay, and with them the test names that `CaseName` derives from the `name` field. The new helpers use `std::initializer_list`, `std::string` and `std::make_tuple`, so I include the three standard headers for them directly and do not rely on another header to bring them in. When the tests are next built, I would check that the rows still construct cleanly with the `std::string` member, although plain aggregate initialisation should handle it.

@@ -9,18 +9,44 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <tuple>
+
 namespace zef {
 namespace {
 
 using testing::ReadBytes;
 using testing::WriteBytes;
 
+// What an absent or unusable entry reads as. The numbers are written out here instead of taken from
+// StoredSettings{}, so that a changed default in the program fails the tests.
+constexpr StoredSettings kDefaults{100, 100, 0, 0, 0, true};
+
+// The six entries by value, in StoredSettings order. They are compared as one tuple, so a failing
+// check prints all of them together.
+auto Entries(const StoredSettings& s)
+{
+    return std::make_tuple(s.left, s.top, s.starts, s.designs, s.recruitments, s.intro);
+}
+
+// The text of a file with these lines, each ended by CRLF. An empty string gives a blank line.
+std::string CrLfLines(std::initializer_list<const char*> lines)
+{
+    std::string text;
+    for (const char* line : lines) {
+        text += line;
+        text += "\r\n";
+    }
+    return text;
+}
+
 // Expected values follow StoredSettings order: left, top, starts, designs, recruitments, intro.
 // The Empty and AllEntries rows show the mapping: spusteni gives starts, navrhArmady gives designs
 // and narekrutovani gives recruitments.
 struct ReadCase {
     const char* name;
-    const char* content;
+    std::string content;
     StoredSettings expected;
 };
 
@@ -30,12 +56,7 @@
 {
     const testing::PlanFolder folder;
     WriteBytes(kSettingsFileName, GetParam().content);
-    const StoredSettings s = ReadSettings(IniFile(kSettingsFileName));
-    const StoredSettings& e = GetParam().expected;
-    // Only these six fields are compared, as one tuple, so a failing case prints all of them
-    // together.
-    EXPECT_EQ(std::tie(s.left, s.top, s.starts, s.designs, s.recruitments, s.intro),
-              std::tie(e.left, e.top, e.starts, e.designs, e.recruitments, e.intro));
+    EXPECT_EQ(Entries(ReadSettings(IniFile(kSettingsFileName))), Entries(GetParam().expected));
 }
 
 // Key names match whatever their case, and a value may be hexadecimal with 0x or $, so 0x64 gives
@@ -43,16 +64,16 @@
 // 100.
 INSTANTIATE_TEST_SUITE_P(
     Files, ReadSettingsTest,
-    ::testing::Values(ReadCase{"Empty", "", {100, 100, 0, 0, 0, true}},
-                      ReadCase{"AllEntries",
-                               "[FormOptions]\r\nintro=0\r\nleft=10\r\ntop=20\r\n[Statistika]\r\nspusteni=3\r\n"
-                               "navrhArmady=4\r\nnarekrutovani=5\r\n",
-                               {10, 20, 3, 4, 5, false}},
-                      ReadCase{
-                          "HexadecimalLeft", "[FormOptions]\r\nLeft=0x64\r\nTop=$20\r\n", {100, 32, 0, 0, 0, true}},
-                      ReadCase{"NonNumericIntroIsTrue", "[FormOptions]\r\nintro=ano\r\n", {100, 100, 0, 0, 0, true}},
-                      ReadCase{"AnyNonZeroIntroIsTrue", "[FormOptions]\r\nintro=-2\r\n", {100, 100, 0, 0, 0, true}},
-                      ReadCase{"NonNumericLeftGivesDefault", "[FormOptions]\r\nleft=x\r\n", {100, 100, 0, 0, 0, true}}),
+    ::testing::Values(
+        ReadCase{"Empty", "", kDefaults},
+        ReadCase{"AllEntries",
+                 CrLfLines({"[FormOptions]", "intro=0", "left=10", "top=20", "[Statistika]", "spusteni=3",
+                            "navrhArmady=4", "narekrutovani=5"}),
+                 {10, 20, 3, 4, 5, false}},
+        ReadCase{"HexadecimalLeft", CrLfLines({"[FormOptions]", "Left=0x64", "Top=$20"}), {100, 32, 0, 0, 0, true}},
+        ReadCase{"NonNumericIntroIsTrue", CrLfLines({"[FormOptions]", "intro=ano"}), kDefaults},
+        ReadCase{"AnyNonZeroIntroIsTrue", CrLfLines({"[FormOptions]", "intro=-2"}), kDefaults},
+        ReadCase{"NonNumericLeftGivesDefault", CrLfLines({"[FormOptions]", "left=x"}), kDefaults}),
     testing::CaseName<ReadCase>);
 
 // A file that does not exist yet is written with lowercase keys in the order intro, left, top. A
@@ -63,8 +84,8 @@
     IniFile ini(kSettingsFileName);
     WriteSettings(ini, StoredSettings{7, 8, 1, 2, 0, false});
     EXPECT_EQ(ReadBytes(kSettingsFileName),
-              "[FormOptions]\r\nintro=0\r\nleft=7\r\ntop=8\r\n\r\n[Statistika]\r\nspusteni=1\r\n"
-              "navrhArmady=2\r\nnarekrutovani=0\r\n");
+              CrLfLines({"[FormOptions]", "intro=0", "left=7", "top=8", "", "[Statistika]", "spusteni=1",
+                         "navrhArmady=2", "narekrutovani=0"}));
 }
 
 // Left and [statistika] keep their spelling and place. The missing intro and top are added after
@@ -72,13 +93,14 @@
 TEST(WriteSettingsTest, UpdatesOtherSpellingsInPlace)
 {
     const testing::PlanFolder folder;
-    WriteBytes(kSettingsFileName, "[FormOptions]\r\nLeft=1\r\n[statistika]\r\nspusteni=4\r\n");
+    WriteBytes(kSettingsFileName, CrLfLines({"[FormOptions]", "Left=1", "[statistika]", "spusteni=4"}));
     IniFile ini(kSettingsFileName);
     StoredSettings s = ReadSettings(ini);
     s.starts += 1;
     WriteSettings(ini, s);
-    EXPECT_EQ(ReadBytes(kSettingsFileName), "[FormOptions]\r\nLeft=1\r\nintro=1\r\ntop=100\r\n[statistika]\r\n"
-                                            "spusteni=5\r\nnavrhArmady=0\r\nnarekrutovani=0\r\n");
+    EXPECT_EQ(ReadBytes(kSettingsFileName),
+              CrLfLines({"[FormOptions]", "Left=1", "intro=1", "top=100", "[statistika]", "spusteni=5",
+                         "navrhArmady=0", "narekrutovani=0"}));
 }
 
 TEST(WriteSettingsTest, AFolderInTheFilesPlaceStopsTheWrite)
@@ -101,9 +123,8 @@
     const StoredSettings atStart{100, 100, 4, 10, 3, true};
     const StoredSettings onDisk{1, 2, 6, 15, 3, false};  // another window closed meanwhile
     const StoredSettings now{30, 40, 5, 12, 3, true};
-    const StoredSettings s = SettingsToStore(onDisk, atStart, now);
-    EXPECT_EQ(std::tie(s.left, s.top, s.starts, s.designs, s.recruitments, s.intro),
-              std::make_tuple(now.left, now.top, 7, 17, 3, now.intro));
+    const StoredSettings expected{now.left, now.top, 7, 17, 3, now.intro};
+    EXPECT_EQ(Entries(SettingsToStore(onDisk, atStart, now)), Entries(expected));
 }
 
 }  // namespace
